When a balance check fails, the message often does not say which authored data is wrong. A short upgrade ladder is reported without its kind, and a bad building row without its table, area or level. An unreadable town scene fails without its path. When the quest walk does not produce the expected fault, neither that fault nor the ones it did report are printed. Make these failures identify the file, ladder, row or faults concerned, so that a content author can go straight to the data. What is checked, and what passes, must stay the same.

These tests guard authored data, so whoever meets a failure usually has to correct a JSON row rather than C++ code. The useful output is therefore the location of that row. At present several checks run inside loops over tables, areas and ladders. GoogleTest prints the source line of the failing check, but that line is the same for every pass of the loop.

The building rows show this most clearly. Suppose the repairing table has a Rock row at level 3 whose Reward is 0. Today EXPECT_GT(row->Reward, 0) reports 0 against 0 and nothing else, so the same text would appear for any area and level in either table. With the new lines the same failure carries the trace "Repairing: Rock level 3". I choose that form because BuildingsData describes its own missing rows in the same way, as in "NewBuildings: Rock level 3", so both messages can be searched for alike.

The lookup check above it does carry a message, but a weak one. For a missing Rock row at level 3 it prints "4 level 3", because Rock has the value 4 in FactoryType, and it does not say which table lacks the row. It also compares two iterators, which GoogleTest can probably only show as raw bytes. I turn it into ASSERT_TRUE on the same comparison with the text "no such row", and leave the table, area and level to the trace. It stays an ASSERT, because the lines after it dereference row.

The two checks on rock and metal compare a boolean with a boolean. When one fails, GoogleTest shows true against false but not the amount in the row. Streaming RocksMin and MetalMin after the comparison shows whether the row holds 0, a negative number or an unexpected positive one. The conditions are untouched, so the comment about checking both directions still holds.

For context I prefer SCOPED_TRACE to appending the same text to each EXPECT. The trace is set once per row and covers all five checks there, and any check someone writes later in that block gets it too. To have a table name to print, the loop has to go over pairs of a name and a shared pointer instead of over bare pointers. The order stays NewBuildings, then Repairing, and the lambda that searches the rows needs no change, because it captures only area and level.

The ladder loop has the same flaw and gets the same cure. If one ladder has 99 rows, the size assertion prints 99 against 100 without saying whether wood, rock or metal is short. With the trace it also says "rock ladder", for example. I keep the order wood, rock, metal and take each ladder from its named getter. That is safer than relying on position, since the FactoryUpgradesConfig constructor takes its arguments in a different order: wood, metal, rock.

The walk's negative cases need something different. There the test looks for one expected line among the faults, and on failure it gives c.what and two iterators. If the wording of a fault changes from "the shop sells 3" to "the shop has 3", the reader sees only "more capacity upgrades than sold" and has to run a debugger to find the difference. Printing the expected line and then the faults, one per line, puts the two wordings next to each other. An empty list prints "(none)", so a walk that found nothing cannot be mistaken for a truncated message.

I consider comparing the whole list instead, since EXPECT_EQ would print both sides by itself. That would tighten the check, though, and the comment there says other faults must not fail the case. A small helper that only formats the list keeps the search as it is. I also prefer it to GoogleTest's own container printing, which escapes the quotation marks that these faults contain and so makes them harder to compare with the expected text.

The scene file is the last gap. PlotsByArea opens a stream on content/scenes/City.json and passes it straight to the JSON parser. If the file is missing, the parser meets a failed stream and throws its own error, which probably complains about empty input and cannot name a path it never received. ConfigFile::Load already names the file in its errors, so the scene should do as well. Reading moves into a function of its own that throws a std::runtime_error with the path, either followed by "cannot be opened" or by the parser's message, which keeps the position of a syntax error. An exception was thrown in both cases before, so the test still fails at the same point.

No new test case is needed, because the change lies in what a failing check says and the conditions remain equivalent. What deserves a check by hand is each message: shorten a ladder, zero a Reward, alter an expected fault and rename the scene file, one at a time, and read the output. The headers for paths, std::runtime_error and std::pair are included directly, since the new code uses them by name.

@@ -6,9 +6,12 @@
  * fail, so an empty list from the real data carries weight. The remaining tests read the ladder
  * and building rows directly.
  */
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +32,36 @@
     return ConfigFile::Load<T>(testsupport::SourcePath(std::string("content/config/") + name + ".json"));
 }
 
+// The faults for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += "\n  " + fault;
+    }
+    return text;
+}
+
+// The authored town's scene file. When it cannot be opened or parsed, the error names its path, as
+// ConfigFile's errors do for the tables.
+nlohmann::json TownScene() {
+    const std::filesystem::path path = testsupport::SourcePath("content/scenes/City.json");
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error(path.string() + ": cannot be opened");
+    }
+    try {
+        return nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+}
+
 // The plots of the authored town, by area.
 std::map<std::string, int> PlotsByArea() {
-    std::ifstream file(testsupport::SourcePath("content/scenes/City.json"));
-    const nlohmann::json scene = nlohmann::json::parse(file);
+    const nlohmann::json scene = TownScene();
     std::map<std::string, int> plots;
     // A std::function rather than auto, because the lambda calls itself to go down through the
     // children. An object without components or children falls back to an empty array and adds
@@ -122,7 +151,8 @@
         const auto faults = WalkQuests(tables);
         // Looks for the expected line among the faults rather than comparing the whole list, so
         // other faults do not fail the case.
-        EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end()) << c.what;
+        EXPECT_TRUE(std::find(faults.begin(), faults.end(), c.fault) != faults.end())
+            << c.what << "\nexpected:\n  " << c.fault << "\nfound:" << Listed(faults);
     }
     QuestsData seven;
     // Groups hold 7 / 3 = 2 quests, so six are walked and the seventh is left over. The indexes
@@ -138,7 +168,13 @@
 }
 
 TEST_F(BalanceTest, LaddersHaveAHundredLevelsWithTheirStars) {
-    for (const auto& ladder : {ladders->WoodConfig(), ladders->RockConfig(), ladders->MetalConfig()}) {
+    const std::vector<std::pair<std::string, std::shared_ptr<FactoryUpgradeData>>> kinds = {
+        {"wood", ladders->WoodConfig()},
+        {"rock", ladders->RockConfig()},
+        {"metal", ladders->MetalConfig()},
+    };
+    for (const auto& [kind, ladder] : kinds) {
+        SCOPED_TRACE(kind + " ladder");
         // The walk takes the last row's level as the ladder's end, so 100 rows numbered from 1
         // without gaps put that end at 100.
         ASSERT_EQ(ladder->Upgrade.size(), 100u);
@@ -166,7 +202,11 @@
     EXPECT_LT(0, unlock->UnlockRock());
     // TownPlayer opens rock before metal, and the thresholds have to follow the same order.
     EXPECT_LT(unlock->UnlockRock(), unlock->UnlockMetal());
-    for (const auto& table : {buildings->NewBuildings(), buildings->Repairing()}) {
+    const std::vector<std::pair<std::string, std::shared_ptr<ResourceSpawnData>>> tables = {
+        {"NewBuildings", buildings->NewBuildings()},
+        {"Repairing", buildings->Repairing()},
+    };
+    for (const auto& [name, table] : tables) {
         for (FactoryType area : {FactoryType::Wood, FactoryType::Rock, FactoryType::Metal}) {
             // Four levels, as in the walk's TopBuildingLevel; two tables, three areas and four
             // levels make 24 lookups.
@@ -175,13 +215,16 @@
                     std::find_if(table->Entries.begin(), table->Entries.end(), [&](const auto& entry) {
                         return entry.AreaUnlocked == area && entry.BuildingLevel == level;
                     });
-                ASSERT_NE(row, table->Entries.end()) << static_cast<int>(area) << " level " << level;
+                // Names the row in the words of BuildingsData::MissingRows: "Repairing: Rock level 3".
+                SCOPED_TRACE(name + ": " + ToString(area) + " level " + std::to_string(level));
+                ASSERT_TRUE(row != table->Entries.end()) << "no such row";
                 EXPECT_GT(row->Reward, 0);
                 EXPECT_GT(row->WoodMin, 0);
                 // Comparing two conditions checks both directions: the rock and metal areas must
                 // ask for rock, and the wood area must not. The next line does the same for metal.
-                EXPECT_EQ(row->RocksMin > 0, area != FactoryType::Wood);
-                EXPECT_EQ(row->MetalMin > 0, area == FactoryType::Metal);
+                // The amounts are printed because a failed comparison shows only true and false.
+                EXPECT_EQ(row->RocksMin > 0, area != FactoryType::Wood) << "RocksMin " << row->RocksMin;
+                EXPECT_EQ(row->MetalMin > 0, area == FactoryType::Metal) << "MetalMin " << row->MetalMin;
             }
         }
     }
